When the caption text is wider than the space the styler has for it, the text is simply cut off, and nothing tells the user that part of the title is missing. A caption that the styler draws itself should be shortened visibly, showing its beginning followed by "...", for each alignment. Captions that fit, and the stored caption, must stay as they are.

PaintCaptionBar passes savedCaption_ in full to DrawText or, without fsUseDefaultFont, to SknDraw3DText. The format is DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX plus an alignment flag, so nothing in it asks for a shortened text. A title wider than TextRect therefore just stops at the edge. With DT_CENTER or DT_RIGHT the result is probably worse, because the overflow then falls at least partly on the left and the first words of the title are lost.

The obvious alternative is to add DT_END_ELLIPSIS to format, since the graphics header declares it. That would probably be enough for the DrawText branch, but the other branch hands the same format to SknDraw3DText, and whether that function honours the flag for all its effects would have to be checked. I prefer to measure the text once with TextWidth and give both branches the same finished string. At that point the canvas already has the font chosen for this caption, so the measurement uses the face, size and style the text is drawn in. The shortened string also fits inside TextRect, so the alignment flags place it as they place any short title, and its beginning stays readable.

Suppose every character measures 6 pixels and TextRect is 60 pixels wide. "Quarterly report" has 16 characters and needs 96 pixels; today all of it goes to the drawing call and is cut. With the new code the loop removes characters from the end until the remainder plus three dots fits, which happens at "Quarter..." with exactly 60 pixels. "Report" needs 36 pixels, passes the first comparison and is drawn unchanged. A text that fills the width exactly also counts as fitting, because the comparison is <=.

Two edge cases need care. The strings are probably UTF-8, so the loop steps back over continuation bytes and never leaves half a character before the dots. The other case is a rectangle too narrow for one character and the dots, for example 12 pixels in the same font, or an empty rectangle. There I return the full text, so the drawing call receives what it receives today; a few dots alone would say nothing about the title. The loop makes at most one pass per character of the title, each copying and measuring what remains, which is fine for captions.

The shortening works on a local string, so savedCaption_ keeps the whole title for SavedCaption() and for later repaints at another width. The branch that calls OnCaptionPaint is left alone, because there the handler decides what to draw. A test should paint a long caption into a bitmap with a narrow TextRect and compare it with the expected shortened string, for left, centred and right alignment and both font branches. It should also pin down that a fitting caption gives the same pixels as before and that SavedCaption() still returns the full text.

@@ -19,6 +19,27 @@
 namespace korvane::widgets {
 
 using namespace vcl;
+
+namespace {
+
+// Text as it is drawn into Width pixels with the canvas's current font: unchanged when it fits,
+// otherwise its longest beginning that leaves room for "...". Where not even one character and the
+// dots fit, the whole text is returned and the drawing cuts it off.
+std::string FitCaptionText(TCanvas* Canvas, const std::string& Text, int Width) {
+  if (Canvas->TextWidth(Text) <= Width) return Text;
+  std::size_t length = Text.size();
+  while (length > 0) {
+    --length;
+    // A UTF-8 character goes as a whole: its continuation bytes are 10xxxxxx.
+    while (length > 0 && (static_cast<unsigned char>(Text[length]) & 0xC0) == 0x80) --length;
+    if (length == 0) break;
+    const std::string shortened = Text.substr(0, length) + "...";
+    if (Canvas->TextWidth(shortened) <= Width) return shortened;
+  }
+  return Text;
+}
+
+}  // namespace
 
 TSknFormStyler::TSknFormStyler(TComponent* AOwner)
     : TSknWndProcComponent(AOwner), font_(new TFont), font3D_(new TSkn3DCaption),
@@ -291,11 +312,14 @@
     UINT format = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
     if (alignment_ == taCenter) format |= DT_CENTER;
     else if (alignment_ == taRightJustify) format |= DT_RIGHT;
+    // Measured here because the canvas has its final font by now. savedCaption_ stays whole, since
+    // StopHook gives it back to the form.
+    const std::string shown = FitCaptionText(Canvas, savedCaption_, TextRect.Width());
     if (options_ & fsUseDefaultFont) {
       TRect r = TextRect;
-      DrawText(Canvas, savedCaption_, r, format);
+      DrawText(Canvas, shown, r, format);
     } else {
-      SknDraw3DText(Canvas, savedCaption_, font3D_, nullptr, sctEnabled, format, TextRect);
+      SknDraw3DText(Canvas, shown, font3D_, nullptr, sctEnabled, format, TextRect);
     }
   }
   Canvas->Brush()->SetStyle(bsSolid);
